The editor's MIDI learn tests claim to cover every kind of control, but only the arpeggiator switch is right-clicked in that test. The other switches, the depth sliders and the XY pad could stop offering the menu, or change a value on a right-click, and the test would still pass. Please cover those too. Also check that a click on a waiting switch cancels the learn without switching or losing its mapping, that knobs and choice boxes name their controller until it is forgotten, that the pad's axes are forgotten separately, and that redo restores what undo took back.

The test called EveryKindOfControlOffersTheMenuAndAClickCancels promises more than it does. Its right-click part takes one control, canvas.arpButton, replaces its onContextMenu with a counter, presses and releases the right button, and checks that the toggle state is unchanged and the counter is 1. No other control is right-clicked in that block, so the words "every kind" rest on a single switch.

That matters because each control gets its menu through its own wiring. The canvas has four learnable switches, four depth sliders and an XY pad, and the pad is a separate class with its own onContextMenu and its own mouse handling. A mistake in the pad's mouseDown would move two parameters on a right-click, and the arpeggiator switch cannot reveal that.

Take a concrete fault: suppose latchButton toggled on a right-click. Under the present lines the test looks at arpButton, finds its state unchanged and opened equal to 1, and passes. Under the new lines the loop reaches latchButton, getToggleState() differs from wasOn, and the check fails.

The simplest extension would be to copy the counter, the lambda and the two mouse calls for each control. That is four lines of setup repeated nine times, so I prefer a small template, openingsByRightClick, which takes any control with an onContextMenu and returns how often it was called. A template fits because the pad shares no learnable base class with the buttons and sliders; they only have the member name and the std::function type in common.

The helper also puts the control's own onContextMenu back before it returns. This is necessary and not just tidy: the counter is now a local of the helper, so a lambda left behind would hold a dangling reference once the helper returns. std::exchange expresses the swap in one statement, and it is the reason for including the utility header.

I keep a drag out of the helper. The purpose here is the plain right-click on each kind of control, press and release, which is also what the arpeggiator switch gets today. The counter stands in for the real handler, so no popup window opens during the test.

Checking only what the widgets show would miss the pad, which has no value getter of its own. So I take processor.getParameterValues() before the first right-click and compare the whole array after the last one. For the switches and sliders I still compare the toggle state and getValue() around each click, because a failure there points at the loop that caused it, whereas the array comparison only says that something moved.

Cancelling by a click is covered for a knob: the resonance slider waits, a left press and release follow, learning() is -1 and the value is the same. A switch deserves the same check because its ordinary click has a visible effect. If the press cancelled the learn but the whole click still reached the button, the arpeggiator would turn on as a side effect. The new lines therefore press and release arpButton while arpEnabled waits, and compare the toggle state.

At that point in the test arpEnabled already has a mapping to controller 1, chosen by number earlier on. That gives a useful extra case: starting to learn again and then backing out should leave the old mapping alone. I assert that the mapping is still there and that its controller is 1. The has_value check is an ASSERT, so a lost mapping fails cleanly and the optional is never read while empty.

For the tooltips I want breadth. A loop over all numParams picks the knob's slider or the choice box of each parameter and skips parameters that have neither. Both widgets are juce::TooltipClient objects, so one pointer type serves for both, and the virtual getTooltip() gives the text a user would see. For each one the test maps controller 20, expects the original help at the start and the mapping text at the end, then forgets it and expects the original help exactly.

I choose controller 20 because it probably has no built-in job, unlike controller 1, whose text carries a remark about the modulation wheel. Even so, the test compares the end of the tooltip with menu.mappingText (p) and only requires that text to start with "CC 20", so it does not fix more wording than it needs. Forgetting inside the loop also means that no two parameters hold the same controller, so the test does not depend on how a controller chosen by number is shared. SCOPED_TRACE with the parameter's id names the culprit when one fails, and a counter makes sure the loop is not empty.

The pad's menu carries both axes, with the Y items shifted by yAxisOffset. An error in that offset could make forgetting Y remove X instead. The new test gives X controller 21 and Y controller 22 through the same xyX menu, forgets Y, and expects Y to be empty while X still has 21. Forgetting X afterwards must bring the table's size to 0.

The undo part of the first test ends with Cutoff mapped and Drive not, after two undo steps. Redo is the other half of each map action, and it gets no check there. From that end state, the first redo must give the mapping to Drive and take it from Cutoff, and the second must repeat the forget and leave a table of size 0. canRedo() is then false, because the forget was the last step recorded.

All of this stays within the test code and uses only what the editor, the menu and the processor already offer publicly or through the existing probe. The checks on the arpeggiator switch survive as the first round of the button loop, with the same two expectations. The opening comment of the file ends its list at forget and undo, so I extend it to cancel and redo to keep the description accurate.

@@ -1,11 +1,13 @@
 // MIDI learn in an open editor: the right-click menu of knobs, boxes, buttons and the XY pad,
-// learning by the menu and a controller message, the mapping in the tooltip, forget and undo.
+// learning by the menu and a controller message, the mapping in the tooltip, cancel, forget,
+// undo and redo.
 
 #include "editor/PluginEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using zolva::Param;
 
@@ -31,6 +33,19 @@
 juce::MouseEvent rightClickOn (juce::Component& c)
 {
     return clickOn (c, juce::ModifierKeys::rightButtonModifier);
+}
+
+// Right-clicks a control and tells how often it asked for its menu; the menu's window itself is
+// left out, and the control has its own handler back afterwards.
+template <class Control>
+int openingsByRightClick (Control& control)
+{
+    int opened = 0;
+    auto own = std::exchange (control.onContextMenu, [&opened] { ++opened; });
+    control.mouseDown (rightClickOn (control));
+    control.mouseUp (rightClickOn (control));
+    control.onContextMenu = std::move (own);
+    return opened;
 }
 
 juce::StringArray itemTexts (const juce::PopupMenu& menu)
@@ -121,6 +136,14 @@
     ASSERT_TRUE (processor.undoHistory.undo());
     EXPECT_TRUE (processor.controllerLink.mappingFor (zolva::cutoff).has_value());
     EXPECT_FALSE (processor.controllerLink.mappingFor (zolva::drive).has_value());
+
+    // Redo goes the same way forwards: the move to Drive, then the forget.
+    ASSERT_TRUE (processor.undoHistory.redo());
+    EXPECT_TRUE (processor.controllerLink.mappingFor (zolva::drive).has_value());
+    EXPECT_FALSE (processor.controllerLink.mappingFor (zolva::cutoff).has_value());
+    ASSERT_TRUE (processor.undoHistory.redo());
+    EXPECT_EQ (processor.controllerLink.getTable().size(), 0);
+    EXPECT_FALSE (processor.undoHistory.canRedo());
 }
 
 TEST_F (EditorLearn, EveryKindOfControlOffersTheMenuAndAClickCancels)
@@ -128,15 +151,22 @@
     auto& menu = probe->menu();
     auto& canvas = probe->canvas();
 
-    // A switch does not switch on a right-click.
-    auto& arp = canvas.arpButton;
-    int opened = 0;
-    arp.onContextMenu = [&opened] { ++opened; };
-    const bool wasOn = arp.getToggleState();
-    arp.mouseDown (rightClickOn (arp));
-    arp.mouseUp (rightClickOn (arp));
-    EXPECT_EQ (arp.getToggleState(), wasOn);
-    EXPECT_EQ (opened, 1);
+    // A right-click on a switch, a depth slider or the pad opens the menu and changes nothing.
+    const auto before = processor.getParameterValues();
+    for (auto* button : { &canvas.arpButton, &canvas.latchButton, &canvas.xyButton, &canvas.returnButton })
+    {
+        const bool wasOn = button->getToggleState();
+        EXPECT_EQ (openingsByRightClick (*button), 1);
+        EXPECT_EQ (button->getToggleState(), wasOn);
+    }
+    for (auto& slider : canvas.depthSliders)
+    {
+        const double shown = slider.getValue();
+        EXPECT_EQ (openingsByRightClick (slider), 1);
+        EXPECT_EQ (slider.getValue(), shown);
+    }
+    EXPECT_EQ (openingsByRightClick (canvas.xyPad), 1);
+    EXPECT_TRUE (processor.getParameterValues() == before);
 
     // Choosing by number reaches the pedal and bank select; the menu says what CC 1 stops doing.
     menu.perform (zolva::voiceMode, ZolvaLearnMenu::chooseControllerItem + 64);
@@ -167,4 +197,63 @@
     resonance.mouseUp (clickOn (resonance, 0));
     EXPECT_EQ (processor.controllerLink.learning(), -1);
     EXPECT_EQ (resonance.getValue(), value);
-}
+
+    // So does a click on a waiting switch, which neither switches nor loses its old mapping.
+    auto& arp = canvas.arpButton;
+    const bool arpWasOn = arp.getToggleState();
+    menu.perform (zolva::arpEnabled, ZolvaLearnMenu::learnItem);
+    arp.mouseDown (clickOn (arp, juce::ModifierKeys::leftButtonModifier));
+    arp.mouseUp (clickOn (arp, 0));
+    EXPECT_EQ (processor.controllerLink.learning(), -1);
+    EXPECT_EQ (arp.getToggleState(), arpWasOn);
+    ASSERT_TRUE (processor.controllerLink.mappingFor (zolva::arpEnabled).has_value());
+    EXPECT_EQ (processor.controllerLink.mappingFor (zolva::arpEnabled)->controller, 1);
+}
+
+TEST_F (EditorLearn, EveryKnobAndChoiceBoxNamesItsControllerUntilItIsForgotten)
+{
+    auto& menu = probe->menu();
+    auto& canvas = probe->canvas();
+    int checked = 0;
+
+    for (int i = 0; i < zolva::numParams; ++i)
+    {
+        const auto index = (std::size_t) i;
+        juce::TooltipClient* control = canvas.choiceBoxes[index].get();
+        if (auto* knob = canvas.knobs[index].get())
+            control = &knob->slider;
+        if (control == nullptr)
+            continue;
+
+        SCOPED_TRACE (zolva::parameterSpecs[index].id);
+        const auto p = (Param) i;
+        const auto help = control->getTooltip();
+        menu.perform (p, ZolvaLearnMenu::chooseControllerItem + 20);
+        EXPECT_TRUE (menu.mappingText (p).startsWith ("CC 20"));
+        EXPECT_TRUE (control->getTooltip().startsWith (help));
+        EXPECT_TRUE (control->getTooltip().endsWith (menu.mappingText (p)));
+
+        menu.perform (p, ZolvaLearnMenu::forgetItem);
+        EXPECT_EQ (control->getTooltip(), help);
+        ++checked;
+    }
+    EXPECT_GT (checked, 0);
+}
+
+TEST_F (EditorLearn, ForgettingOneAxisOfThePadKeepsTheOther)
+{
+    auto& menu = probe->menu();
+    auto& link = processor.controllerLink;
+    menu.perform (zolva::xyX, ZolvaLearnMenu::chooseControllerItem + 21);
+    menu.perform (zolva::xyX, ZolvaLearnMenu::yAxisOffset + ZolvaLearnMenu::chooseControllerItem + 22);
+    ASSERT_TRUE (link.mappingFor (zolva::xyY).has_value());
+    EXPECT_EQ (link.mappingFor (zolva::xyY)->controller, 22);
+
+    menu.perform (zolva::xyX, ZolvaLearnMenu::yAxisOffset + ZolvaLearnMenu::forgetItem);
+    EXPECT_FALSE (link.mappingFor (zolva::xyY).has_value());
+    ASSERT_TRUE (link.mappingFor (zolva::xyX).has_value());
+    EXPECT_EQ (link.mappingFor (zolva::xyX)->controller, 21);
+
+    menu.perform (zolva::xyX, ZolvaLearnMenu::forgetItem);
+    EXPECT_EQ (link.getTable().size(), 0);
+}
